LoadedRow::readAfterWrite() can give the wrong reason when it fails. A row that is missing after a write is reported with whatever error text the connection still holds from an earlier statement. A read refused before any statement is sent, because the key does not fit the table's key columns or the table is not in the catalogue, is reported as "row written is not found". Reading a row again by its own key() fails too, although the row is stored. A failed read should state its own cause, a missing row should be reported as missing, and a re-read by key() should work, because this text explains why a save was abandoned.

The weak point is how readAfterWrite() decides what went wrong. It calls load() without asking for readFailed. When load() returns false, it looks at c.lastError(): an empty text is taken to mean that the read worked but found no row, and any other text is passed on as the error. That treats lastError() as the outcome of this particular read, which nothing in these lines ensures.

The first wrong answer comes from an error that is already there. Connection promises lastError() on failure and says nothing about clearing it on success, so an old text probably survives a later query that works. Suppose an earlier statement left "server connection busy" and the row just written is then not found. The read succeeds with no rows, load() returns false, and the present code returns "server connection busy". With the new lines readFailed is false, so the result is "row written is not found" whatever the connection remembers.

The second wrong answer is the reverse. read() refuses a key whose length differs from m_keyColumns, or a table without catalogue columns, before it calls c.query(). No statement runs, so the connection records nothing about it. Take a table "Records" with two key columns and a key of one value, on a connection with no error. Today the caller is told "row written is not found", which sends a maintainer looking for a lost write. Afterwards the text is "key length 1 differs from the 2 key columns of Records".

The third case concerns the key itself. key() returns a const reference to m_key, and load() takes its key by const reference, so row.load(c, row.key()) is a natural way to refresh a row. But load() starts with clear(), which drops what was loaded, the key presumably included, and read() then receives an empty list. readAfterWrite() has the same trap: assigning a fresh LoadedRow to stored empties the list that key refers to if the caller passed stored.key(). Either way the length check refuses the read, and in readAfterWrite() the refusal appears as a missing row.

The distinction I need already exists, because load() has the readFailed parameter for exactly this purpose. Using it in readAfterWrite() settles the difference between a failed read and an absent row without reading anything into an error text. I prefer that to comparing lastError() before and after the call, which would go wrong when the same failure happens twice in a row and would still say nothing about a refused request.

The reason for a refused request has to come from somewhere. read() is declared in the header with a fixed signature, so I do not want to add an error parameter to it, and the connection offers no public way to set its error. A small file-local function, requestFault(), can derive the reason from the table, the key columns and the key. read() uses it to refuse, and readError() uses it to explain, so the check and its text cannot drift apart. The cost is one more catalogue lookup per read, which is small beside a database query.

readError() asks requestFault() first and falls back to c.lastError() only when the request is well formed. The order matters: for a malformed request the connection's text can only belong to some other statement. If the connection has no text even though its query failed, readError() returns "row could not be read", so a failure does not arrive with an empty explanation. verify() takes its error from the same function when its second read fails. For an ordinary query failure it still returns the connection's text, and its checks of m_state stay as they are.

For the key there are two remedies: copy it before clearing, or stop clearing before the read. I choose the second in load(), because read() is const and fills a local optional, so it has no need of a cleared object. Every member that clear() is there to reset is then assigned from the outcome. The one thing to watch is m_values, which is set today only when a row was found. Without the initial clear() it would keep the old row's values after a failed or empty read, so it has to become an empty list in those cases. Assigning m_key from itself is safe with QList.

In readAfterWrite() I read into a local LoadedRow and assign it to stored afterwards. The key reference then stays valid for the whole read, even if it belongs to stored. The error is built from the local row's own key, since load() keeps the key when it fails. stored still ends up holding the new outcome in every case, including the failed ones, just as it does today.

Callers need no change. The stores for members, records, fees and finance entries pass keys built on the spot, such as {member, number}, so they do not run into the key problem, and the signatures they use are untouched. What they can notice is a different error text from readAfterWrite() in the cases described. The success results and the text "row written is not found" for a row that really is absent remain.

A test should pin down four things. After a failed statement, readAfterWrite() for an absent key must answer "row written is not found". A key of the wrong length must produce the text that names both counts and the table, and an unknown table must produce the catalogue text. load(c, row.key()) on a stored row must return true and keep the key, and readAfterWrite() with stored.key() must succeed likewise. Finally, loading an absent key into an object that held a row must leave isLoaded() false, and a further load of a stored key must give that row's values.

@@ -2,7 +2,8 @@
  * Reads one table row by its key, keeps its values, and later compares them with the row as it
  * then stands. load() and verify() both go through read(), so the two value lists share the
  * catalogue's column order and can be compared position by position. The state that load() leaves
- * decides how verify() answers.
+ * decides how verify() answers. Why a read failed is told by readError(), not by the connection's
+ * last error alone, which may belong to another statement.
  */
 #include "platform/LoadedRow.h"
 
@@ -18,12 +19,35 @@
     if (a.isNull() || b.isNull()) return a.isNull() == b.isNull();
     return a == b;
 }
+
+// Why read() sends no statement for this key: the table has no catalogue columns, or the key's
+// length differs from the key columns. Empty when the statement can be sent.
+QString requestFault(const QString& table, const QStringList& keyColumns, const QVariantList& key) {
+    if (ColumnCatalogue::columns(table).isEmpty())
+        return QStringLiteral("table %1 has no catalogue columns").arg(table);
+    if (keyColumns.size() != key.size())
+        return QStringLiteral("key length %1 differs from the %2 key columns of %3")
+            .arg(key.size())
+            .arg(keyColumns.size())
+            .arg(table);
+    return {};
+}
+
+// The reason of a read() of this key that returned false. The request comes first: when it was
+// refused, no statement was sent and the connection's error is not about this read.
+QString readError(const Connection& c, const QString& table, const QStringList& keyColumns, const QVariantList& key) {
+    const QString fault = requestFault(table, keyColumns, key);
+    if (!fault.isEmpty()) return fault;
+    const QString error = c.lastError();
+    return error.isEmpty() ? QStringLiteral("row could not be read") : error;
+}
 }  // namespace
 
 // A row that is not found is a success with `values` empty. A table without catalogue columns, or
 // a key whose length differs from the key columns, fails before any statement is sent.
 bool LoadedRow::read(Connection& c, const QVariantList& key, bool hold, std::optional<QVariantList>& values) const {
     values.reset();
+    if (!requestFault(m_table, m_keyColumns, key).isEmpty()) return false;
     QStringList columns;
     for (const QString& name : ColumnCatalogue::columns(m_table)) columns << SqlDialect::quote(name);
     QStringList where;
@@ -32,8 +56,7 @@
     // Held like the member rows of a write (for an update that keeps the key).
     const QString lock = hold && c.engine() == Engine::Server ? QStringLiteral(" FOR NO KEY UPDATE") : QString();
     Recordset rs;
-    if (columns.isEmpty() || m_keyColumns.size() != key.size() ||
-        !c.query(rs,
+    if (!c.query(rs,
                  QStringLiteral("SELECT %1 FROM %2 WHERE %3%4")
                      .arg(columns.join(QStringLiteral(", ")), SqlDialect::quote(m_table),
                           where.join(QStringLiteral(" AND ")), lock),
@@ -45,13 +68,14 @@
 }
 
 bool LoadedRow::load(Connection& c, const QVariantList& key, bool* readFailed) {
-    clear();
+    // `key` may be this row's own key(), so nothing is reset before the read; every member is
+    // set from its outcome below.
     std::optional<QVariantList> values;
     const bool read = this->read(c, key, false, values);
     if (readFailed) *readFailed = !read;
     m_key = key;
     m_state = !read ? State::Unread : values ? State::Loaded : State::Absent;
-    if (values) m_values = *values;
+    m_values = values.value_or(QVariantList());
     return isLoaded();
 }
 
@@ -70,7 +94,7 @@
     if (m_state == State::Cleared) return {false, 0, QStringLiteral("no stored row was loaded")};
     if (m_state == State::Unread) return {false, 0, QStringLiteral("the row was not read when loaded")};
     std::optional<QVariantList> now;
-    if (!read(c, m_key, true, now)) return {false, 0, c.lastError()};
+    if (!read(c, m_key, true, now)) return {false, 0, readError(c, m_table, m_keyColumns, m_key)};
     if (!now) return {false, 0, QStringLiteral("row removed since it was loaded"), RowChange::Removed};
     if (m_state == State::Absent)
         return {false, 0, QStringLiteral("row stored since it was found missing"), RowChange::Changed};
@@ -89,11 +113,17 @@
 ExecResult LoadedRow::readAfterWrite(Connection& c, const LoadedRow* loaded, const QVariantList& key,
                                      LoadedRow& stored) {
     if (!loaded) return {true, 0, {}};
-    // Only the table and key columns are taken over; `loaded` keeps its old values.
-    stored = LoadedRow(loaded->m_table, loaded->m_keyColumns);
-    if (stored.load(c, key)) return {true, 0, {}};
-    // An empty error text is taken to mean that the read worked but found no row.
-    return {false, 0, c.lastError().isEmpty() ? QStringLiteral("row written is not found") : c.lastError()};
+    // Only the table and key columns are taken over; `loaded` keeps its old values. The row is
+    // read before `stored` is replaced, because `key` may be the key that `stored` holds.
+    LoadedRow row(loaded->m_table, loaded->m_keyColumns);
+    bool readFailed = false;
+    const bool found = row.load(c, key, &readFailed);
+    stored = row;
+    if (found) return {true, 0, {}};
+    // load() tells a failed read from a missing row; the connection's error text cannot, as it
+    // may be left from an earlier statement.
+    if (readFailed) return {false, 0, readError(c, row.m_table, row.m_keyColumns, row.m_key)};
+    return {false, 0, QStringLiteral("row written is not found")};
 }
 
 bool ReadListedIds(Connection& c, const QString& sql, const QVariantList& params, const QString& table,
